The checks on the freshly installed settings and view-state files compare them only with hand-written bytes. Nothing here shows that the program's own decoders read those bytes as intended, so the two could drift apart unnoticed. Tests should confirm that the installed settings read back as no records, both permissions off and the program's name, and the installed view state as empty rows with the day report selected.

The existing checks treat the installed files as byte strings. The window title is compared with expected hex at offset 72, and the sort slots are compared with twenty zero bytes at offset 1454. That pins what is produced at install time, but says nothing about what the program makes of it when it reads the files. The decoders are declared in the record codecs, and a first start depends on them giving the intended values. If a decoder shifts a field, the hex checks still pass and the fault shows up elsewhere, probably as a strange first screen.

I want one read-back test for each of the two files, placed after its byte check. For the settings I decode the header, expect a live count of 0, and pass both stored flags through `permissionAllowed`, because that function decides whether a flag counts as ticked. Then I decode the window title record and compare it with `kInstalledWindowTitle`. For the view state I decode each row and compare it with `emptyViewRow()`, then compare the decoded tail with a default `ViewStateTail` whose `reportKind` is `kInstalledReportKind`.

I could fold these expectations into the byte tests, but a failure is easier to place when the two questions stay apart: a failing hex check points to the produced file, while a failing read-back alone points to the decoder. Encoding the expected values and comparing bytes again would not help either, since that leaves the decoders unused. The offsets and sizes come from the codec constants here, because the literal numbers already belong to the byte checks and this test should read the file the way the program does.

Take the title record as an example. Its bytes at offset 72 start with the length 8 and the eight GBK bytes, followed by padding. Today the only question asked is whether that hex matches. With the new test the same record must also decode to the text in `kInstalledWindowTitle`, so a decoder that rejects it or keeps the padding fails. For the tail, suppose the decoder took the report kind from a neighbouring zero slot: it would yield 0, the hex comparison would still pass, and the new comparison with a kind of 2 would fail.

Some details need care. The decoders take fixed-extent spans, so I cut them with `first<...>()`, and each test asserts the file size before slicing, because a short file would make the slice undefined. `decodeSettingsText` returns an optional, so the title is asserted to be present before it is dereferenced. The row loop steps by offset up to `kViewTailOffset` and prints that offset on failure, which identifies the bad row. Comparing whole `ViewStateRow` and `ViewStateTail` values also covers the pages, the sort slots and the report half of each row without naming every field. I leave the password records out of the read-back, since this test is about the record count, the permissions and the title.

@@ -52,6 +52,23 @@
     EXPECT_EQ(hex(bytes.subspan(72, 24)), join(title, zeros(14)));
 }
 
+// The byte checks pin the file itself; the read-back checks pin that the decoders agree with it.
+TEST(InstalledFilesTest, SettingsReadBackAsNoRecordsBothPermissionsOffAndTheProgramName)
+{
+    const std::vector<std::byte> file = installedSettingsFile();
+    // The window title is the last record of an installed settings file.
+    ASSERT_EQ(file.size(), settingsRecordOffset(kWindowTitleRecord) + kSettingsRecordSize);
+    const std::span<const std::byte> bytes(file);
+    const SettingsHeader header = decodeSettingsHeader(bytes.first<kSettingsHeaderSize>());
+    EXPECT_EQ(header.liveCount, 0);
+    EXPECT_FALSE(permissionAllowed(header.allowRecordFlag));
+    EXPECT_FALSE(permissionAllowed(header.allowDeleteFlag));
+    const std::optional<std::string> title =
+        decodeSettingsText(bytes.subspan(settingsRecordOffset(kWindowTitleRecord)).first<kSettingsRecordSize>());
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, kInstalledWindowTitle);
+}
+
 TEST(InstalledFilesTest, ViewStateHoldsThirtyEmptyRowsAndTheDayReport)
 {
     const std::vector<std::byte> file = installedViewStateFile();
@@ -67,6 +84,19 @@
     EXPECT_EQ(hex(bytes.subspan(1440, 12)), zeros(12)); // every page 0 and the unused slot
     EXPECT_EQ(hex(bytes.subspan(1452, 2)), "02 00");    // 按日查看
     EXPECT_EQ(hex(bytes.subspan(1454, 20)), zeros(20)); // every sort slot 0
+}
+
+TEST(InstalledFilesTest, ViewStateReadsBackAsEmptyRowsAndTheDayReport)
+{
+    const std::vector<std::byte> file = installedViewStateFile();
+    ASSERT_EQ(file.size(), kViewStateFileSize);
+    const std::span<const std::byte> bytes(file);
+    for (std::size_t offset = 0; offset < kViewTailOffset; offset += kViewRowSize)
+        EXPECT_EQ(decodeViewStateRow(bytes.subspan(offset).first<kViewRowSize>()), emptyViewRow()) << offset;
+    // Apart from the report kind, every page and sort slot keeps its default of 0.
+    ViewStateTail dayReport;
+    dayReport.reportKind = kInstalledReportKind;
+    EXPECT_EQ(decodeViewStateTail(bytes.subspan(kViewTailOffset).first<kViewTailSize>()), dayReport);
 }
 
 // Each test gets a new temporary folder. `files` is the scripted platform seen only through the
